The application's popup menus are tested for where they open, how they look and when they close, but their items carry only captions and no test chooses one. A menu that opened correctly and then ran the wrong handler, ran it twice or ran none would go unnoticed. Please cover choosing an item by mouse, leaving with Escape, and choosing an item from a submenu, including how often the menu reports its close. The tests also spell out the same menu-building steps in several different ways; building a menu from captions should read the same throughout.

The popup menus these tests build are captions and nothing else. Each place creates a `TqzSkinPopupMenu`, creates one or more `TMenuItem` objects, sets a caption and adds the item to `Items()`. None of those places assigns `OnClick` to an item, so whatever the test does next, it cannot observe a command. That suits tests about fonts, heights and controllers, but the main reason for a popup menu, running what the user picks, stays outside them.

The gap matters because the application's menu takes a different route from the system menu. A `TqzSkinPopupMenu` finds its controller, opens through that controller's `TqzSkinMenu`, and has its own `OnMenuClose`. The items belong to the application and run whatever handler it assigned. A passing system-menu command therefore probably says little about whether an application item's handler runs, or runs only once.

Before adding cases I want one way to build the menus. Right now there are three shapes of the same steps: four plain statements for a single item, a local `makeMenu` lambda that takes one caption, and a loop over `{"One", "Two"}`. The new cases would add more copies, and one of them needs items below another item, which none of these shapes handles.

I split the building into two functions. `AddCaptionedItems` takes an owner, a parent item and a list of captions, and appends one item per caption. `NewCaptionedMenu` creates the menu and calls `AddCaptionedItems` on its root item. The split exists for the submenu: its items need the same treatment under a different parent, and a single function that only knew about menus would leave that part written by hand.

I make them free functions in the anonymous namespace rather than static members of `SkinMenuForm`. The parameterized fixture `SkinMenuFormMessages` derives from `OrvaneTest` directly, so members of `SkinMenuForm` would be out of its reach. Moving them into the shared support header would also work, but nothing here shows a need for them outside these tests, so I keep them local.

Ownership has to stay as it is. In the present lines every item is created with the menu as its owner, and the menu is owned by a form, or by nothing in the case of `loose`. `NewCaptionedMenu` passes the menu as the owner of its items and hands its own `owner` argument to the menu, so `NewCaptionedMenu(nullptr, {"Loose"})` gives the same ownerless menu with one item. That menu is still deleted explicitly at the end of its test, as I know from the rest of that case.

For an input already in use, take the captions "One" and "Two". The present loop creates two items owned by the menu and adds them in that order, so "One" is at index 0 and "Two" at index 1. `NewCaptionedMenu(s.Form, {"One", "Two"})` walks the list in the same order and yields the same tree. The single-item menus likewise get one item with the caption they have today, so the existing expectations still apply to the same menus.

The first new case gives "Cut" and "Copy" separate counters and opens the menu at (300, 150). It clicks ten pixels into the second item, at half its height, using the item's own `ItemRect` converted by `ClientToScreen`. I prefer a real click to calling `ActivateItem` here, because the click also covers the mapping from a screen point to an item. Separate counters matter too: a single shared one could not tell the right handler from its neighbour.

After that click the expected values are `cuts` 0, `copies` 1 and `closes` 1, with the engine no longer visible. The menus built today have no handler on either item, so the same click would leave nothing to compare beyond the menu being gone. An off-by-one in the item lookup would show up as `cuts` 1, and a command dispatched twice as `copies` 2.

The same case then opens the menu a second time and presses Escape. The sum of `cuts` and `copies` must stay at 1, because leaving a menu is not choosing from it, while `closes` goes to 2. Reusing the menu is deliberate. The engine clears its `OnClose` after each chain, so a second opening checks that the close notice is set up again rather than working only the first time.

The second case covers a submenu. "More" holds "Deep" and "Deeper", and the handler sits on "Deeper". I open the second level with `ReportItem` and its `immediate` argument set to true. Hovering would be closer to what a user does, but a submenu may then wait on a timer, and a test that depends on that delay would be slower and less certain. The delay is a separate matter from whether the chain ends properly.

With the second level open I check three things before choosing anything: `LevelCount()` is 2, the source of level 1 is the "More" item, and `closes` is still 0. The last one matters because opening a deeper level must not count as the menu closing. I do not run the message loop between `ReportItem` and these checks, so a stray mouse message has no chance to change the chain in between.

Choosing "Deeper" through `ActivateItem(1)` on the inner level should then end both levels. The expected values are `runs` 1 and `closes` 1, with the engine not visible. One notice for two levels is what `TqzSkinMenu` promises, since its `OnClose` runs once when the chain closes. If the notice were tied to each window instead, `closes` would be 2, and a menu with a single level could never reveal that.

I leave some things unasserted on purpose. I do not check whether "More" fires its own `OnClick` when its submenu opens, or whether a click on a disabled item keeps the menu open, because I would be guessing at the intended behaviour. Where a test needs a window, I assert that the level exists before using it, so a menu that fails to open ends that test with a clear failure instead of a null dereference that takes the whole run down.

@@ -7,6 +7,23 @@
 
 namespace qz::testing {
 namespace {
+
+// Appends one item per caption to `parent`; the items belong to `owner`.
+void AddCaptionedItems(TComponent* owner, TMenuItem& parent, std::initializer_list<const char*> captions) {
+  for (const char* caption : captions) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    parent.Add(item);
+  }
+}
+
+// A skinned popup menu with one item per caption; without an owner the
+// caller deletes it.
+TqzSkinPopupMenu* NewCaptionedMenu(TComponent* owner, std::initializer_list<const char*> captions) {
+  auto* menu = new TqzSkinPopupMenu(owner);
+  AddCaptionedItems(menu, *menu->Items(), captions);
+  return menu;
+}
 
 class SkinMenuForm : public OrvaneTest {
  protected:
@@ -92,10 +109,7 @@
 // resource strings, else that of the default item font.
 TEST_F(SkinMenuForm, PopupMenusTakeTheControllersPropertiesAndTheStringsCharacterSet) {
   auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
-  auto* menu = new TqzSkinPopupMenu(s.Form);
-  auto* item = new TMenuItem(menu);
-  item->SetCaption("Item");
-  menu->Items()->Add(item);
+  auto* menu = NewCaptionedMenu(s.Form, {"Item"});
   s.Orvane->UseSkinSizeInMenu = false;
   s.Orvane->DefMenuItemHeight = 27;
   s.Orvane->DefMenuItemFont().SetCharset(RUSSIAN_CHARSET);
@@ -122,6 +136,63 @@
   w->ApplyItemFont(font);
   EXPECT_EQ(font.Charset(), RUSSIAN_CHARSET);
   s.Orvane->SkinMenu().CloseAll();
+}
+
+// Choosing an item of the application's popup menu runs that item's own
+// handler once and ends the menu with one close notice; Escape ends it
+// without a command.
+TEST_F(SkinMenuForm, PopupMenuItemRunsItsHandlerOnceAndEscapeRunsNone) {
+  auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
+  auto* menu = NewCaptionedMenu(s.Form, {"Cut", "Copy"});
+  int cuts = 0, copies = 0, closes = 0;
+  menu->Items()->Items(0)->OnClick = [&](TObject*) { ++cuts; };
+  menu->Items()->Items(1)->OnClick = [&](TObject*) { ++copies; };
+  menu->OnMenuClose = [&](TObject*) { ++closes; };
+  menu->Popup(300, 150);
+  Pump();
+  TqzSkinPopupWindow* w = s.Orvane->SkinMenu().Level(0);
+  ASSERT_NE(w, nullptr);
+  const TRect r = w->Item(1).ItemRect;
+  Click(w->ClientToScreen({r.Left + 10, r.Top + r.Height() / 2}));
+  Pump();
+  EXPECT_FALSE(s.Orvane->SkinMenu().Visible());
+  EXPECT_EQ(cuts, 0);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(closes, 1);
+
+  menu->Popup(300, 150);
+  Pump();
+  ASSERT_TRUE(s.Orvane->SkinMenu().Visible());
+  Key(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(s.Orvane->SkinMenu().Visible());
+  EXPECT_EQ(cuts + copies, 1);
+  EXPECT_EQ(closes, 2);
+}
+
+// A command of a submenu ends every level, with one close notice for the
+// whole chain.
+TEST_F(SkinMenuForm, SubmenuItemOfAPopupMenuEndsTheWholeChain) {
+  auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
+  auto* menu = NewCaptionedMenu(s.Form, {"First", "More"});
+  TMenuItem* more = menu->Items()->Items(1);
+  AddCaptionedItems(menu, *more, {"Deep", "Deeper"});
+  int runs = 0, closes = 0;
+  more->Items(1)->OnClick = [&](TObject*) { ++runs; };
+  menu->OnMenuClose = [&](TObject*) { ++closes; };
+  menu->Popup(300, 150);
+  Pump();
+  TqzSkinMenu& engine = s.Orvane->SkinMenu();
+  ASSERT_EQ(engine.LevelCount(), 1);
+  engine.ReportItem(*engine.Level(0), 1, true, false);
+  ASSERT_EQ(engine.LevelCount(), 2);
+  EXPECT_EQ(engine.Level(1)->Source(), more);
+  EXPECT_EQ(closes, 0);
+  engine.Level(1)->ActivateItem(1);
+  Pump();
+  EXPECT_FALSE(engine.Visible());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 // Which controller a skinned popup menu shows through: the explicit one,
@@ -131,10 +202,7 @@
   auto main = MakeSkinned(DialogSkin(), Bounds(100, 100, 400, 300));
   auto child = MakeSkinned(DialogSkin(), Bounds(520, 100, 400, 300));
   Application->SetMainForm(main.Form);
-  auto* menu = new TqzSkinPopupMenu(child.Form);
-  auto* item = new TMenuItem(menu);
-  item->SetCaption("Item");
-  menu->Items()->Add(item);
+  auto* menu = NewCaptionedMenu(child.Form, {"Item"});
   EXPECT_EQ(menu->LastPopupPoint(), (TPoint{-1, -1}));
   EXPECT_EQ(menu->FindController(), child.Orvane);
   main.Form->SetFormStyle(fsMDIForm);
@@ -161,10 +229,7 @@
 
   // A menu of no form finds one through its search component only.
   auto other = MakeSkinned(DialogSkin(), Bounds(100, 500, 300, 200));
-  auto* loose = new TqzSkinPopupMenu(nullptr);
-  auto* looseItem = new TMenuItem(loose);
-  looseItem->SetCaption("Loose");
-  loose->Items()->Add(looseItem);
+  auto* loose = NewCaptionedMenu(nullptr, {"Loose"});
   loose->Popup(150, 550);
   EXPECT_FALSE(other.Orvane->SkinMenu().Visible());
   loose->SetControllerSearch(other.Form);
@@ -186,15 +251,8 @@
 // the controller and its engine: the new menu then shows nowhere.
 TEST_F(SkinMenuForm, AMenuWhoseOpeningFreesTheControllerShowsNothing) {
   auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 400, 300));
-  auto makeMenu = [&](const char* caption) {
-    auto* menu = new TqzSkinPopupMenu(s.Form);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption(caption);
-    menu->Items()->Add(item);
-    return menu;
-  };
-  TqzSkinPopupMenu* first = makeMenu("First");
-  TqzSkinPopupMenu* second = makeMenu("Second");
+  TqzSkinPopupMenu* first = NewCaptionedMenu(s.Form, {"First"});
+  TqzSkinPopupMenu* second = NewCaptionedMenu(s.Form, {"Second"});
   first->OnMenuClose = [&](TObject*) { delete s.Orvane; };
   first->Popup(200, 150);
   Pump();
@@ -241,12 +299,7 @@
   auto* probe = new TCloseNoticeProbe(s.Form);
   probe->SetParent(s.Form);
   probe->SetBounds(10, 10, 40, 20);
-  auto* menu = new TqzSkinPopupMenu(s.Form);
-  for (const char* caption : {"One", "Two"}) {
-    auto* item = new TMenuItem(menu);
-    item->SetCaption(caption);
-    menu->Items()->Add(item);
-  }
+  auto* menu = NewCaptionedMenu(s.Form, {"One", "Two"});
   int menuCloses = 0, formNotices = 0;
   menu->OnMenuClose = [&](TObject*) { ++menuCloses; };
   s.Orvane->OnSkinMenuClose = [&](TObject*) { ++formNotices; };
